On a POSIX system without /proc, a program started by its bare name through PATH does not know where it lies. ProgramPath then returns just that name, ProgramFolderWritable answers true whatever the folder allows, and ShippedFolder is empty even when the program is started by its full path. Data files and logs can therefore land in the wrong place, and the installed files go unused. Where /proc gives no answer, the program should be found the way it was started, through PATH if need be, and all three answers should rest on that same file. Where /proc works, nothing should change.

Three methods of PosixProcess need the path of the running program file, and each works it out for itself. ProgramPath and ProgramFolderWritable ask RealPath for /proc/self/exe and, when that is empty, for argv0_. ShippedFolder asks for /proc/self/exe alone. As long as /proc is mounted the three agree, because the first question is always answered. Without it, in a bare chroot or on a system that has no such entry, they fall apart.

The cause is what argv[0] holds. A shell that finds a program through PATH normally passes the name as it was typed, so argv0_ is "fnclean" with no slash in it. realpath knows nothing of PATH and resolves that name against the current folder. Usually no such file is there and the result is empty. If something called fnclean does lie in the current folder, even a folder, its path is taken for the program's.

Take a program in /usr/local/bin, PATH set to /usr/bin:/usr/local/bin, the current folder /srv/photos and no /proc. Today RealPath("fnclean") looks for /srv/photos/fnclean and finds nothing. ProgramPath falls back to argv0_ and returns "fnclean". In ProgramFolderWritable the path is empty, rfind gives npos, and the method returns true, which its comment explains as keeping the files beside a program whose place is unknown. ShippedFolder returns an empty String.

That true answer matters most. The driver asks ProgramFolderWritable when it decides where files go, and turns to UserFolder for the settings elsewhere. A user who may not write to /usr/local/bin should be sent to the user folder, but a wrong true probably keeps the files beside a program path that has no folder part, which would mean the current folder. The files under share/fnclean are missed as well, since check_parameters.cc gets nothing from ShippedFolder.

I want one private method, ProgramFile, that finds the file, and the three public methods built on it. Patching each method separately would repeat the PATH search or leave ShippedFolder behind, as it is at present. ProgramFile asks /proc first and returns at once when that succeeds, so a system with /proc gets the same path as before in every one of the three methods. The comment on why /proc is preferred moves there too.

When /proc gives nothing and argv0_ has no slash, ProgramFile calls a new helper, FindOnPath. It goes through the entries of PATH in order and takes the first that holds a regular file this user may execute, then resolves it with RealPath. Resolving matters because a link in /usr/local/bin may point into /opt/fnclean/bin, and the shipped files belong to the folder the link leads to. /proc/self/exe gives that same resolved file, so both ways lead to one answer. A name with a slash was never looked up in PATH by whoever started it, so it goes straight to RealPath as it does today.

The check for a regular, executable file is there because an exec search passes over a folder or a file without execute permission and tries the next entry. If FindOnPath accepted anything that exists, a folder /usr/bin/fnclean would hide the real program further along. An empty entry, as in "/usr/bin::/bin", stands for the current folder by long-standing convention, so the helper reads it as ".". The last entry has no colon after it; find returns npos there, substr takes the rest, and the loop ends after that entry.

PATH may also be unset, as in a stripped environment. The usual exec functions then fall back on a default of the system, so SearchPath asks confstr for _CS_PATH instead of giving up. The size confstr reports includes the closing NUL, so the string is cut by one. That default need not be the list a particular shell uses, but it is the best one the system offers without guessing folders in this code. A PATH that is set but empty is kept as it is and becomes one empty entry, the current folder.

If the search finds nothing, ProgramFile still tries RealPath on argv0_. Some launchers start a program by path yet pass only its base name, and today that resolves when the current folder happens to be the program's own. I see no reason to lose that. Only when this fails too is the result empty, and then ProgramPath returns argv0_, ProgramFolderWritable returns true and ShippedFolder returns an empty String, each as it does now for an unknown file.

With the new lines the example comes out differently. /usr/bin/fnclean does not exist, /usr/local/bin/fnclean does, and ProgramFile returns the latter. ProgramPath gives /usr/local/bin/fnclean, ProgramFolderWritable judges /usr/local/bin, and ShippedFolder should give /usr/local/share/fnclean/, following the <prefix>/bin rule in its comment. A program started as /opt/fnclean/bin/fnclean had the right ProgramPath already, but without /proc its ShippedFolder was empty. It now leads to /opt/fnclean/share/fnclean/.

There are limits I accept. argv[0] is only what the caller said, so a launcher that passes a made-up name can still mislead the fallback; that holds for the present code as well, and /proc remains the first choice for this reason. The path is worked out on every call, as now. The search costs a few stat calls and only runs without /proc, so storing the result would buy little.

A test that pins this down has to run where /proc/self/exe does not resolve, for instance in a chroot without /proc, because otherwise the new branch is never reached. There it should place an executable in the second folder of PATH and a folder of the same name in the first, pass the bare name as argv[0], and expect the second file from ProgramPath. Further cases are a link in PATH, an empty PATH entry and a bare name found nowhere. The existing check that NewPosixProcess(0, nullptr) answers true should hold with or without /proc, since an empty argv0_ starts no search.

@@ -26,6 +26,13 @@
   return result;
 }
 
+/// True for a regular file (after links) that this user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 /// The user's home folder: $HOME when it is absolute, else the password
 /// database's entry; empty when neither knows one.
 std::string HomeFolder() {
@@ -47,6 +54,34 @@
   }
 }
 
+/// The folders programs are looked for in, separated by ":": $PATH, or the
+/// system's default when that is not set.
+std::string SearchPath() {
+  const char* given = std::getenv("PATH");
+  if (given != nullptr) return given;
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, standard.data(), size);
+  standard.resize(size - 1);  // without the closing NUL
+  return standard;
+}
+
+/// The resolved path of the program that the bare name `name` starts: the
+/// first one in the folders of `SearchPath`. Empty when none has it.
+std::string FindOnPath(const std::string& name) {
+  const std::string folders = SearchPath();
+  for (size_t start = 0;;) {
+    const size_t end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    if (IsProgram(file)) return RealPath(file.c_str());
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
+
 class PosixProcess : public Process {
  public:
   PosixProcess(int argc, char** argv) {
@@ -55,17 +90,12 @@
   }
 
   String ProgramPath() override {
-    // /proc knows the file even when the program was started through PATH
-    // or a link; argv[0] is only what the caller said.
-    std::string path = RealPath("/proc/self/exe");
-    if (path.empty() && !argv0_.empty()) path = RealPath(argv0_.c_str());
-    if (path.empty()) path = argv0_;
-    return DecodeUtf8Escaped(path);
+    const std::string path = ProgramFile();
+    return DecodeUtf8Escaped(path.empty() ? argv0_ : path);
   }
 
   bool ProgramFolderWritable() override {
-    std::string path = RealPath("/proc/self/exe");
-    if (path.empty() && !argv0_.empty()) path = RealPath(argv0_.c_str());
+    const std::string path = ProgramFile();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return true;  // unknown: keep the files beside it
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -74,7 +104,7 @@
 
   String ShippedFolder() override {
     // <prefix>/bin/fnclean ships its files in <prefix>/share/fnclean.
-    const std::string path = RealPath("/proc/self/exe");
+    const std::string path = ProgramFile();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return String();
     const std::string folder = path.substr(0, slash);
@@ -130,6 +160,20 @@
   int ExitStatus(RunStatus status) const override { return static_cast<int>(status); }
 
  private:
+  /// The resolved path of the running program file; empty when it cannot be
+  /// found.
+  std::string ProgramFile() const {
+    // /proc knows the file even when the program was started through PATH
+    // or a link; argv[0] is only what the caller said.
+    std::string path = RealPath("/proc/self/exe");
+    if (!path.empty() || argv0_.empty()) return path;
+    // Without /proc: a name with no "/" in it was looked up in PATH by
+    // whoever started the program, so it is looked up there again.
+    if (argv0_.find('/') == std::string::npos) path = FindOnPath(argv0_);
+    if (path.empty()) path = RealPath(argv0_.c_str());
+    return path;
+  }
+
   std::string argv0_;
   std::vector<String> arguments_;
 };
